The JSON input benchmarks report a time even when an input does not end as the benchmark's name says, for example when the largest configuration is refused. Such a run should show as an error, so that a misleading figure is not taken for a measurement.

ReadFile times ReadJsonInput and, when apply is true and the JSON was read, ConfigFromJson. It passes both results to DoNotOptimize and never compares them with an expected outcome. Because std::cerr is redirected into discarded, the refusal line that would explain a surprising result is dropped as well. The names ImportLargestConfiguration and RefuseLongestArray therefore promise an outcome that nothing checks.

The bounds these inputs aim at are constants in other headers, so they can move without anyone thinking of the benchmarks. Suppose kMaxJsonValues, now 2,000,000, drops to 1,000,000. The largest configuration holds about 1,150,000 values, so ReadJsonInput returns nothing and the apply step is skipped. Under the present lines ImportLargestConfiguration then reports the short time of a refusal, which looks like a speed-up. With the check, the outcome is ReadRefused where Imported is expected, and the benchmark shows an error. With the current limit the outcome should be Imported and the timing is reported as before.

A second flag next to apply, saying whether a refusal is expected, would not be enough. RefuseLongestArray is meant to pass the read and be refused by ConfigFromJson, and a plain refused-or-not test would also accept a file that ReadJsonInput turns away. I prefer one expected outcome with three values, which also makes apply unnecessary: ConfigFromJson runs whenever there is JSON to apply. For RefuseManyKeys and RefuseManyValues the read is expected to return nothing, so they still time only the read. If one of them is read after all, it counts as an error whatever ConfigFromJson answers.

The check belongs inside the loop, so that a wrong outcome stops the run at its first iteration. It has to leave the loop with break rather than return, because the std::cerr buffer must still be restored afterwards. Comparing two enum values adds a negligible cost to each iteration. ReadRefused does not tell a parse bound from a file that cannot be opened, and I accept that here. Running the four benchmarks should confirm that each one still reports a time, and temporarily swapping an expected value should produce the error.

@@ -56,7 +56,11 @@
     return json + "]}";
 }
 
-void ReadFile(benchmark::State& state, const std::string& json, bool apply) {
+// How an input ends: refused by ReadJsonInput, refused by ConfigFromJson, or taken whole.
+enum class Outcome { ReadRefused, ImportRefused, Imported };
+
+// Times the import of `json`; an outcome other than `expected` makes the benchmark an error.
+void ReadFile(benchmark::State& state, const std::string& json, Outcome expected) {
     CTempDir dir;
     const std::string path = (dir / "in.json").string();
     std::ofstream(path, std::ios::binary) << json;
@@ -66,30 +70,35 @@
     for (auto _ : state) {
         CCliContext context;
         auto read = ReadJsonInput(context, path);
-        if (apply && read) {
+        Outcome outcome = Outcome::ReadRefused;
+        if (read) {
             CScriptedUi ui;
             CKVDoc doc(ui);
             doc.OnNewDocument();
-            benchmark::DoNotOptimize(ConfigFromJson(*read, doc));
+            outcome = ConfigFromJson(*read, doc) ? Outcome::ImportRefused : Outcome::Imported;
         }
         benchmark::DoNotOptimize(read);
         discarded.str({});
+        if (outcome != expected) {
+            state.SkipWithError("the input was not refused or imported as expected");
+            break; // not return: std::cerr is restored below
+        }
     }
     std::cerr.rdbuf(previous);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
 void ImportLargestConfiguration(benchmark::State& state) {
-    ReadFile(state, LargestConfiguration(), true);
+    ReadFile(state, LargestConfiguration(), Outcome::Imported);
 }
 void RefuseManyKeys(benchmark::State& state) {
-    ReadFile(state, ManyKeys(), false);
+    ReadFile(state, ManyKeys(), Outcome::ReadRefused);
 }
 void RefuseManyValues(benchmark::State& state) {
-    ReadFile(state, ManyValues(), false);
+    ReadFile(state, ManyValues(), Outcome::ReadRefused);
 }
 void RefuseLongestArray(benchmark::State& state) {
-    ReadFile(state, LongestArray(), true);
+    ReadFile(state, LongestArray(), Outcome::ImportRefused);
 }
 } // namespace
 
